Starting a background send takes a reference to the DLL and a module lock, and the steps that give them back are spelled out by hand in the path where the thread cannot be created. Any further early return there has to repeat the same steps in the same order, and a forgotten one leaves the DLL loaded for good. Make the reference and the lock a single thing that is taken together and given back on its own when a start fails. Callers must see the same results, and a running send must keep the module loaded as it does now.

StartBackgroundSend takes two things before it creates the thread. GetModuleHandleExW gives it a counted reference to the module, stored in job->self, and LockModule raises the module's lock count. Both exist for the same reason, which is that the DLL must not go away while the copy runs. The present code nevertheless treats them as two separate resources with no owner, although the rest of the job already belongs to a std::unique_ptr.

The cost shows in the branch for a failed CreateThread. It saves GetLastError in a local, calls UnlockModule, calls FreeLibrary on a separate copy of the handle, and only then returns. The function is correct today, but its correctness depends on each exit knowing what has been taken so far. A new check between LockModule and CreateThread would need the same three steps again. If it forgot UnlockModule, the lock count would stay one too high, and the DLL could probably never be unloaded from its host.

I want the reference and the lock to be one value with one owner. HoldModule takes the reference and then the lock, and returns a ModuleHold, which is a std::unique_ptr whose deleter ModuleRelease calls UnlockModule and then FreeLibrary. SendJob stores that value in place of the raw HMODULE. A job that is destroyed with its hold still inside therefore gives both back without any help from the function around it. SendJob has to stand below the lock helpers for this, because its new member needs the deleter, and the deleter needs UnlockModule.

I considered a class of its own with a move constructor and a destructor, but std::unique_ptr already provides exactly those, and <memory> is already in use here. A small cleanup function called from the failure branch would shorten that branch, yet every exit would still have to remember the call. Letting the deleter name HMODULE as its pointer type keeps the handle type as it is, so no cast is needed anywhere.

The thread is the one place where the automatic release must not run. Its own code lies in the module, so a plain FreeLibrary followed by a return could unmap the instructions that it is about to execute. SendThread therefore moves the hold out of the job at the start, which lets job.reset() free the strings without touching the module. At the end it still calls UnlockModule itself and passes hold.release() to FreeLibraryAndExitThread. The hold is empty by then, so nothing is given back twice.

The error codes need care, because cleanup can overwrite the thread's last error. In the failure branch, the return expression reads GetLastError before the local job is destroyed, so the separate error variable is no longer needed. In HoldModule, the failing path returns an empty hold without calling LockModule or any deleter, so the last error from GetModuleHandleExW is still there when StartBackgroundSend reads it. The address passed to GetModuleHandleExW becomes that of HoldModule instead of SendThread. Both functions are compiled into the same module, so the handle is the same.

Take a CreateThread call that fails with error 8, starting from a lock count of 0. Under the present lines the count goes to 1, error holds 8, UnlockModule brings the count back to 0, FreeLibrary drops the reference, and the result is 0x80070008. Under the new lines the count also goes to 1, the return value is computed as 0x80070008, and the job's destructor then brings the count back to 0 and drops the reference. The order is kept too: hold is the last member of SendJob, so it is destroyed before the strings, just as the handwritten cleanup runs before the job goes.

If GetModuleHandleExW fails with error 126 instead, both versions return 0x8007007E, and neither has touched the lock count. When the thread does start, job.release() leaves the function with nothing to clean up, and the result is S_OK as before. The explorer command returns this HRESULT directly from StartBackgroundSend, so keeping these values matters to it. The signature stays as it is, and so does the hook that tests use to substitute a runner.

A test should pin down that the module lock count is raised while a slow runner is still working and returns to its earlier value once the runner has finished. That covers moving the hold from the job to the thread, which is the step most easily broken here. The failed-thread path is harder to reach, since CreateThread is called directly and the test hook replaces only the runner. I would check that path by reading it, and adding a seam just for it does not seem worthwhile.

@@ -16,14 +16,6 @@
 
 std::atomic<SendRunner> g_testRunner{nullptr};
 
-struct SendJob {
-    std::vector<std::wstring> selection;
-    std::wstring syncFolder;
-    HWND owner;
-    SendRunner runner;
-    HMODULE self;  // our own reference to the module this code lies in
-};
-
 void LockModule() {
     if (_pAtlModule != nullptr) _pAtlModule->ModuleLock();
 }
@@ -32,9 +24,39 @@
     if (_pAtlModule != nullptr) _pAtlModule->ModuleUnlock();
 }
 
+// Gives back what HoldModule took.
+struct ModuleRelease {
+    using pointer = HMODULE;
+    void operator()(HMODULE self) const {
+        UnlockModule();
+        FreeLibrary(self);
+    }
+};
+
+using ModuleHold = std::unique_ptr<void, ModuleRelease>;
+
+// Takes our own reference to the module this code lies in, then a module lock.
+// Empty on failure, with nothing taken and the last error left to read.
+ModuleHold HoldModule() {
+    HMODULE self = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&HoldModule),
+                            &self))
+        return nullptr;
+    LockModule();
+    return ModuleHold(self);
+}
+
+struct SendJob {
+    std::vector<std::wstring> selection;
+    std::wstring syncFolder;
+    HWND owner;
+    SendRunner runner;
+    ModuleHold hold;  // keeps the module loaded while the job lives
+};
+
 DWORD WINAPI SendThread(void* parameter) {
     std::unique_ptr<SendJob> job(static_cast<SendJob*>(parameter));
-    const HMODULE self = job->self;
+    ModuleHold hold = std::move(job->hold);  // outlives the job
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     try {
         // Failures are the shell's to show, in its own dialogs.
@@ -46,8 +68,8 @@
     if (SUCCEEDED(com)) CoUninitialize();
     UnlockModule();
     // The code of this thread lies in the module: the reference goes only as
-    // the thread ends.
-    FreeLibraryAndExitThread(self, 0);
+    // the thread ends, not through the hold's own release.
+    FreeLibraryAndExitThread(hold.release(), 0);
 }
 
 }  // namespace
@@ -57,18 +79,11 @@
     auto job = std::make_unique<SendJob>(
         SendJob{std::move(selection), std::move(syncFolder), owner,
                 testRunner != nullptr ? testRunner : &SendToSyncFolder, nullptr});
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&SendThread),
-                            &job->self))
-        return HRESULT_FROM_WIN32(GetLastError());
-    const HMODULE self = job->self;
-    LockModule();
+    job->hold = HoldModule();
+    if (job->hold == nullptr) return HRESULT_FROM_WIN32(GetLastError());
     const HANDLE thread = CreateThread(nullptr, 0, &SendThread, job.get(), 0, nullptr);
-    if (thread == nullptr) {
-        const DWORD error = GetLastError();
-        UnlockModule();
-        FreeLibrary(self);
-        return HRESULT_FROM_WIN32(error);
-    }
+    // On failure the job gives its hold back, after the error is read.
+    if (thread == nullptr) return HRESULT_FROM_WIN32(GetLastError());
     static_cast<void>(job.release());  // the thread owns it now
     CloseHandle(thread);
     return S_OK;
